When the log file cannot be written, standard error gets one line for each failed entry. A run that logs many messages, for instance those forwarded from gRPC and protobuf, can bury the command's own output under the same error text. Please report the first failure as today and fold further failures with the same error into a summary that says how many entries were not written and since when. The summary should appear when writing recovers, when the error changes, at least about once a minute while failures continue, and at the end of the run. Counts must be right across threads.

FileLog formats the line, hands it to the writer and, when Write returns an error text, prints the entry time, "write error:" and that text on standard error. It does this for every failed entry and keeps no memory of the one before. With a log folder that the user cannot write to, or a full disk, the cause stays the same from entry to entry. Standard error then receives the same sentence again and again with only the time changing.

The number of entries is not in the hands of the command alone. Besides the command line that is logged through FileInfof, messages from protobuf and gRPC are passed to FileLog as well, and a struggling connection can probably produce many of them. The first error line is useful to the user. The fortieth tells them nothing new and pushes the real output off the screen.

I want to keep the first line exactly as it is, since it is the one that explains the problem, and count what follows. The record I need is small: the last error text, the number of failures not yet mentioned, the time up to which the reports reach, and the time of the last failure. It lives in a WriteFailures struct inside FileLogger, next to the writer whose results it describes. A separate global would contain a string that is destroyed at exit, while a library thread might still be logging. The FileLogger object is made with new in New, and I do not add anything that deletes it.

Equality of the error text decides whether a failure is a repeat. Write returns only a text, so there is no error code to compare. If a text contains something that varies, such as a size, those failures count as different errors and each is printed in full. That is no worse than today. I keep the text in an optional instead of treating an empty string as "no failure", so that even an empty error text would be handled properly.

Simply dropping repeats, or printing only the first error of the process, would be shorter. Both would hide how much of the log is missing, and that number is what someone reading an incomplete log needs. A limit of so many lines per second would still let identical lines through. A count with a summary line loses no information except the individual times of the repeated failures.

The summary has to come out at the right moments. When a write succeeds, the run of failures is over, so EndFailures reports the count and forgets the error. When the text changes, NoteFailure first reports what was counted under the old text and then prints the new error in full. In this way the lines on standard error stay in the order in which things happened, and a count is never attributed to the wrong error.

A process can also run for a long time with a log that never recovers, or be killed before it reaches Free. With only the two moments above, it would go silent after the first line. So a repeat that comes a minute or more after the last report also brings out the summary. The check happens when a failure arrives, so no timer or thread is needed. If entries are rarer than one a minute, each repeat is reported as it comes, with a count of one.

The interval compares entry times from system_clock, which FileLog already reads for the log line. If the clock is set back, the periodic summary comes later than it should, but the count is kept and still comes out at one of the other moments. A steady clock would need a second reading for each entry, and I do not think that is worth it for a line meant for people.

Free is the last chance to print a pending count, and main.cpp and early_bare_run.cpp both call it at the end of their work. It must tolerate a missing logger, because nothing in it requires that New has run. I let it end the run of failures instead of only printing the count. Otherwise a late library message that fails with the same text after Free would be counted and probably never shown. With the error forgotten, such a failure is reported in full at once.

The count is shared state, so it needs a lock. The gRPC callback may run on threads that the library owns, and two unguarded increments could lose one. I hold the mutex across Write as well as the bookkeeping. If it covered only the record, one thread's success could be noted after another thread's later failure and close a run that is still going on. RotatingWriter's class declares no lock either and keeps a file descriptor between calls, so calling it from one thread at a time is right in any case.

The price is that a thread may wait while another one is inside Write. Rotation can wait up to a second and a half for the folder's lock, and other logging threads then wait that long too. I accept this for a log of this volume. Escaping and formatting stay outside the lock, and the entry time is still taken before it, so a wait does not shift the time in the line.

As an example, take three entries at times T1, T2 and T3 within one second, all failing with "permission denied", followed by Free. Today standard error shows "T1 write error: permission denied", then the same with T2 and again with T3. With the change it shows the T1 line unchanged and then, from Free, "T3 write error: permission denied (2 more entries not written since T1)". If only the first entry fails, the output is the same single line as now, because nothing is pending.

For a longer case, suppose one entry fails every second from second 0 to second 150, which makes 151 failures and 151 lines today. The new code prints the first in full, a summary of 60 at second 60, another 60 at second 120, and the remaining 30 in Free. That makes four lines, and 1 + 60 + 60 + 30 accounts for all 151. Each summary's "since" is the time at which the previous report ended, so the periods join without overlap.

A test can reach this through the public functions by pointing the product root at a place where the log cannot be created and capturing standard error. It should pin down that one failure gives one line without a summary, that three equal failures followed by Free give two lines with the count 2, and that a second Free adds nothing. The singular "1 more entry" deserves a check too. Several threads logging into a failing file should give reports whose counts add up to the number of entries. The minute interval is harder to cover without a replaceable clock, so I would leave that to review.

@@ -3,7 +3,9 @@
  * process-wide RotatingWriter. New() has to run first; until then FileLog and FileInfof do
  * nothing. FileInfof expands its arguments and passes the text to FileLog, which escapes it,
  * formats the line and writes it. A failed write is reported on standard error only, so callers
- * never learn of it.
+ * never learn of it. Of a run of failures with the same error text, the first is reported in full
+ * and the others are counted. A summary line gives their number when a write succeeds, when the
+ * error text changes, at the first failure a minute or more after the last report, or in Free().
  */
 #include "tvlog/tvlog.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "os/paths.h"
 #include "os/utf8.h"
@@ -29,9 +33,28 @@
 constexpr uint64_t kMaxLogBytes = 100ull * 1024 * 1024;
 constexpr int kMaxBackups = 7;
 
+// While writes keep failing with one error, a failure that comes this long after the last report
+// brings out a summary, so that a long run does not go silent.
+constexpr std::chrono::minutes kFailureSummaryInterval(1);
+
+// What the reports on standard error need to know of the writes that failed in a row.
+struct WriteFailures {
+  // The text of the last error; unset while writes succeed.
+  std::optional<std::string> error;
+  // Failures with that text that no report has mentioned yet.
+  uint64_t unreported = 0;
+  // The time of the last entry that a report has covered.
+  std::chrono::system_clock::time_point reported;
+  // The time of the last entry that failed.
+  std::chrono::system_clock::time_point last;
+};
+
 struct FileLogger {
   std::string name;
   RotatingWriter writer;
+  // Guards `writer` and `failures`: messages of libraries may come from any thread.
+  std::mutex mutex{};
+  WriteFailures failures{};
 };
 
 FileLogger* g_logger = nullptr;
@@ -72,6 +95,44 @@
   return out + zone;
 }
 
+// Writes the summary line of the failures counted since the last report; nothing when there are
+// none. The line carries the time of the last of them.
+void ReportRepeats(WriteFailures& failures) {
+  if (failures.unreported == 0) return;
+  std::fprintf(stderr, "%s write error: %s (%llu more %s not written since %s)\n",
+               EntryTimeText(failures.last).c_str(), failures.error->c_str(),
+               static_cast<unsigned long long>(failures.unreported),
+               failures.unreported == 1 ? "entry" : "entries",
+               EntryTimeText(failures.reported).c_str());
+  failures.reported = failures.last;
+  failures.unreported = 0;
+}
+
+// Takes note of an entry made at `when` that could not be written: a new error is reported at
+// once, a repeated one is counted.
+void NoteFailure(WriteFailures& failures, std::chrono::system_clock::time_point when,
+                 const std::string& error) {
+  if (failures.error == error) {
+    ++failures.unreported;
+    failures.last = when;
+    if (when - failures.reported >= kFailureSummaryInterval) ReportRepeats(failures);
+    return;
+  }
+  // The count belongs to the previous error, so it goes out before the new one is named.
+  ReportRepeats(failures);
+  std::fprintf(stderr, "%s write error: %s\n", EntryTimeText(when).c_str(), error.c_str());
+  failures.error = error;
+  failures.reported = when;
+  failures.last = when;
+}
+
+// Closes a run of failures: reports what is still counted and forgets the error, so that the next
+// failure is reported in full whatever its text.
+void EndFailures(WriteFailures& failures) {
+  ReportRepeats(failures);
+  failures.error.reset();
+}
+
 }  // namespace
 
 const char* LevelLabel(Level level) {
@@ -121,8 +182,13 @@
   // Escaping comes before formatting, so the newline that FormatLine adds to end the entry is not
   // escaped itself.
   std::string line = FormatLine(now, level, g_logger->name, os::EscapeControl(message));
+  // The lock spans the write and the note of its outcome, so that outcomes are noted in the order
+  // of the writes.
+  std::lock_guard<std::mutex> lock(g_logger->mutex);
   if (auto err = g_logger->writer.Write(line)) {
-    std::fprintf(stderr, "%s write error: %s\n", EntryTimeText(now).c_str(), err->c_str());
+    NoteFailure(g_logger->failures, now, *err);
+  } else {
+    EndFailures(g_logger->failures);
   }
 }
 
@@ -146,7 +212,13 @@
 }
 
 void Free() {
-  // Entries are written through at once; nothing is held back.
+  // Entries are written through at once; only a count of repeated failures can be pending, and it
+  // is reported here. A failure after this call is reported in full again, since no later Free()
+  // may come to report a count.
+  if (g_logger) {
+    std::lock_guard<std::mutex> lock(g_logger->mutex);
+    EndFailures(g_logger->failures);
+  }
   std::fflush(stderr);
 }
 
